A PMTiles file whose header gives no known picture format, for example tile type code 0, is announced as image/png whatever its tiles hold. A file of JPEG, WebP or AVIF tiles then reaches the map under the wrong MIME type. For such files, the reader should report the format that the first tile's own bytes show: PNG, JPEG, WebP or AVIF. When that tile is unrecognised or cannot be read, the file must still open and report image/png as it does today. Files that declare their picture format keep the declared type, and vector files stay refused.

The constructor copies the tile type code from the header and passes it to MimeTypeOf, whose result becomes m_area.MimeType. MimeTypeOf knows codes 3, 4 and 5, and its default branch answers image/png for everything else. That default mixes two different situations: a header that says PNG, which is code 2 in the format, and a header that says nothing useful, such as code 0. In the second situation image/png is only a guess, and nothing afterwards corrects it.

The guess matters because TileArea describes MimeType as the type of every tile, so one wrong value covers the whole file. The code that hands tiles to the map page probably uses it as the content type of each response. Some browsers look past a wrong image type and others are stricter, so whether the picture appears should not depend on that. The file itself holds the right answer in its tile bytes.

Take a file with tile type code 0 whose first tile begins with FF D8 FF E0. Today MimeTypeOf(0) falls into the default branch and Area().MimeType is image/png, although the tile is a JPEG. With the new behaviour, code 0 gives an empty result, the first tile is read, its first three bytes match the JPEG signature, and the type becomes image/jpeg. With code 3, the same file gives image/jpeg both now and afterwards, without any look at the tile.

The first step is to let MimeTypeOf admit that it does not know. I give code 2 its own case and let the default return an empty QByteArray. The codes also get names next to the compression constants, because the constructor's comparison with 1 and the switch should speak of the same set. The refusal of code 1 keeps its place and its message, so vector files never reach the new step.

I considered deciding the type separately for each tile when it is served. The interface does not allow that: Area() is documented as what the file says of itself, read when the reader is made, and Tile returns only bytes. One type per file is therefore the existing contract, and the constructor is the right moment to settle it. It also leaves the class declaration in the header alone, since the recognition needs only free functions in the anonymous namespace.

I also considered checking the bytes of every file and overruling the header whenever they disagree. That would change results for files that declare a format, and it would cost each of them an extra tile read when it opens. A declared code is a statement by whoever made the file, and I have no reason to doubt it here. Only a header without a usable statement sends the reader to the tiles.

Finding a tile is not quite trivial, because the first root entry may point to a leaf directory instead of a tile. A RunLength of 0 marks that case, as the Entry struct says. I start from m_root.front() and replace the entry with the front entry of its leaf for as long as the run is 0. ParseDirectory throws on an empty root, as the comment at that point says, so front() is safe there. A leaf goes through ParseDirectory as well, so the same should hold for it.

The descent needs a limit, because a damaged file could nest its directories without end. DirectoryDepth is 4, meaning the root and at most three levels of leaves. Starting the counter at 1 for the root allows exactly three calls to Leaf, the same depth that the constant describes. If the entry still has a run of 0 after that, no tile is read and the fallback stands. I copy the entry by value at each step, because Leaf returns a reference into its own store and a later call may invalidate it.

Going through Tile instead would be awkward, because Tile wants z, x and y while a directory entry holds only the id, and the class has no inverse of TileId. Writing that inverse just to look the same entry up again would be wasteful. Reading with ReadAt at m_tilesOffset plus the entry's offset, and passing the result through Decompressed with m_tileCompression, gives the picture bytes directly. The decompression step is necessary, since a gzip-wrapped tile would otherwise show the gzip signature and match no picture format.

A failure during this look must not become a new reason to refuse a file. Today a file with code 0 and a damaged first tile opens, and its other tiles may be perfectly good. ReadAt, Decompressed and Leaf report damage by throwing clsStationError, so I catch exactly that type around the look and keep image/png, which is assigned beforehand. The damage is not lost for good, because a later request for the tile reads the same bytes and should report it then.

Three of the signatures are short. PNG has its eight-byte signature, JPEG begins with FF D8 FF, and WebP has RIFF at byte 0 and WEBP at byte 8, with a length between them. QByteArray's startsWith and mid cope with tiles shorter than the signature, so a tile of two bytes simply matches nothing. A tile that holds only part of the PNG signature is not recognised either, but it ends up as image/png through the fallback.

AVIF needs more care. The file begins with a box that holds a big-endian length, the text ftyp, a major brand, a minor version and then a list of compatible brands. Encoders may write a general major brand such as mif1 and name avif only in the list. Suppose the length is 28, the major brand is mif1 and the list holds mif1, avif and miaf. Checking byte 8 alone would miss this tile, whereas a scan in steps of four finds avif at byte 20. The scan skips the minor version at byte 12 and stops at the end of the box or of the tile, whichever comes first.

The cost falls only on files without a declared picture format: one tile read and at most three leaf reads when the file opens. The leaves that are read are kept by the reader, so a later Tile call can probably use them again. Placing the look directly after the root directory is parsed means that every offset and compression it needs is already set. The metadata is read after it, through ReadAt, which seeks to its own offset and so does not depend on the file position that the look leaves behind.

Tests should pin down one file per format with code 0, each expecting its own MIME type, and one of them should place its first tile behind a leaf directory. A gzip-compressed JPEG tile would prove that the bytes are decompressed before they are examined. The AVIF case should use mif1 as the major brand. Two fallback cases matter as well: unrecognised bytes, and a first tile that lies beyond the end of the file, both of which must open with image/png. Finally, a file with code 2 and JPEG bytes should still report image/png, which fixes the rule that a declared format wins.

@@ -1,7 +1,8 @@
 /*
  * Reads picture tiles from a PMTiles file of version 3. The constructor reads the fixed header for
  * section offsets, compressions, tile type, zoom range and bounds. It then parses the root
- * directory and takes the name and attribution from the JSON metadata. Tile turns z/x/y into an id
+ * directory and takes the name and attribution from the JSON metadata. When the tile type names no
+ * picture format, the first tile's opening bytes choose the MIME type. Tile turns z/x/y into an id
  * with TileId and searches the root directory. Through Leaf, it then follows up to three levels of
  * leaf directories until an entry whose run covers that id gives the tile's place in the tile
  * section. ReadAt checks every range against the file size, and Decompressed undoes gzip. Each
@@ -26,6 +27,12 @@
 constexpr int HeaderSize = 127;
 constexpr int CompressionNone = 1;
 constexpr int CompressionGzip = 2;
+// The header's tile type codes; any other code names no format known here.
+constexpr int TileTypeVector = 1;
+constexpr int TileTypePng = 2;
+constexpr int TileTypeJpeg = 3;
+constexpr int TileTypeWebp = 4;
+constexpr int TileTypeAvif = 5;
 constexpr int DirectoryDepth = 4;          // root and at most three levels of leaves
 constexpr qsizetype MaxInflated = 64 << 20; // no directory or tile is near this
 // Once this many leaves are kept, the whole cache is emptied before the next leaf is added.
@@ -33,6 +40,8 @@
 
 quint64 U64(const char* p) { return qFromLittleEndian<quint64>(p); }
 qint32 I32(const char* p) { return qFromLittleEndian<qint32>(p); }
+// Big-endian, as an AVIF picture stores the lengths of its boxes.
+quint32 BigU32(const char* p) { return qFromBigEndian<quint32>(p); }
 
 // One unsigned LEB128 number at pos, moving pos past it; false when bytes end first.
 bool ReadVarint(const QByteArray& bytes, qsizetype& pos, quint64& value) {
@@ -47,15 +56,57 @@
     return false;
 }
 
-// Takes the header's tile type code: 3, 4 and 5 have their own types, and every other code is
-// served as PNG.
+// The MIME type that the header's tile type code declares; empty when the code names no picture
+// format.
 QByteArray MimeTypeOf(int tileType) {
     switch (tileType) {
-    case 3: return "image/jpeg";
-    case 4: return "image/webp";
-    case 5: return "image/avif";
-    default: return "image/png";
-    }
+    case TileTypePng: return "image/png";
+    case TileTypeJpeg: return "image/jpeg";
+    case TileTypeWebp: return "image/webp";
+    case TileTypeAvif: return "image/avif";
+    default: return {};
+    }
+}
+
+// Whether the bytes begin with a file type box that names AVIF. The box holds its length, "ftyp",
+// the major brand, a minor version and the compatible brands, four bytes each. The major brand may
+// be a general one such as "mif1", so the compatible brands count as well.
+bool IsAvif(const QByteArray& bytes) {
+    constexpr qsizetype MajorBrand = 8;
+    constexpr qsizetype MinorVersion = 12;
+    constexpr qsizetype CompatibleBrands = 16;
+    if (bytes.size() < CompatibleBrands || bytes.mid(4, 4) != "ftyp") {
+        return false;
+    }
+    const qsizetype end = std::min(bytes.size(), qsizetype(BigU32(bytes.constData())));
+    for (qsizetype at = MajorBrand; at + 4 <= end; at += 4) {
+        if (at == MinorVersion) {
+            continue; // a number, not a brand
+        }
+        const QByteArray brand = bytes.mid(at, 4);
+        if (brand == "avif" || brand == "avis") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The MIME type that a picture's own opening bytes show; empty when they match no known format.
+QByteArray MimeTypeOfPicture(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+        return "image/png";
+    }
+    if (bytes.startsWith("\xff\xd8\xff")) {
+        return "image/jpeg";
+    }
+    // Four bytes of length stand between the two words.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
+        return "image/webp";
+    }
+    if (IsAvif(bytes)) {
+        return "image/avif";
+    }
+    return {};
 }
 
 } // namespace
@@ -83,10 +134,12 @@
     m_internalCompression = h[97];
     m_tileCompression = h[98];
     const int tileType = h[99];
-    // Type 1 is refused with the vector-tile message.
-    if (tileType == 1) {
+    // Vector tiles are refused with their own message.
+    if (tileType == TileTypeVector) {
         throw clsStationError(Text(modKeys::Messages::TileFileVector).arg(path));
     }
+    // Empty for a code that names no picture format; the first tile then decides, once the root
+    // directory is read.
     m_area.MimeType = MimeTypeOf(tileType);
     m_area.MinZoom = static_cast<unsigned char>(h[100]);
     m_area.MaxZoom = static_cast<unsigned char>(h[101]);
@@ -104,6 +157,28 @@
     // ParseDirectory throws on an empty root, so every reader that is built has at least one root
     // entry.
     m_root = ParseDirectory(Decompressed(ReadAt(U64(h + 8), U64(h + 16)), m_internalCompression));
+    if (m_area.MimeType.isEmpty()) {
+        // PNG stands unless the first tile shows another format.
+        m_area.MimeType = MimeTypeOf(TileTypePng);
+        try {
+            // The first entry may point to a leaf, whose first entry may do so again. The root is
+            // level 1, so at most three leaves are followed.
+            Entry first = m_root.front();
+            for (int level = 1; level < DirectoryDepth && first.RunLength == 0; ++level) {
+                first = Leaf(first.Offset, first.Length).front();
+            }
+            if (first.RunLength > 0) {
+                const QByteArray shown = MimeTypeOfPicture(Decompressed(
+                    ReadAt(m_tilesOffset + first.Offset, first.Length), m_tileCompression));
+                if (!shown.isEmpty()) {
+                    m_area.MimeType = shown;
+                }
+            }
+        } catch (const clsStationError&) {
+            // A damaged first tile does not keep the file from opening: its other tiles may be
+            // sound, and Tile reports the damage when this one is asked for.
+        }
+    }
     const quint64 metadataLength = U64(h + 32);
     // The metadata is optional. Text that is not a JSON object gives an empty object, so Name and
     // Attribution come out empty.
